The organize tests leave the number of metadata reader threads and the batch size at their defaults. A real run is meant to give the same outcome whatever these two settings are, but no test here would notice if it stopped doing so. Check, for copying and for moving, that runs with other settings match a default run in counters, folders, log rows and file contents.

`Opzioni` has two settings that affect how a run works and should not affect its result. `lettori` is the number of threads that read metadata ahead, and `file_per_lotto` is the most files one batch may hold. The engine's header promises the same outcome for any number of readers, and the same outcome for smaller batches where nothing fails. The tests probably all leave both unset, so they exercise only one reader count per machine and the default batch of 1,024 files, which small test folders never fill.

The risky inputs are files that depend on an earlier one, so the new test uses three files of three bytes each. `IMG_20230415.jpg` holds "one", `a/IMG_20230415.jpg` holds "two" and `b/copy.jpg` holds "one" again. With defaults they fit in a single batch: the first keeps its name, the second should get the `_1` suffix, and the third is a duplicate of the first. The default run must therefore count 2 for `ok` and 1 for `doppioni`. With `file_per_lotto` at 1, each of these decisions crosses a batch boundary. With it at 2, only the duplicate falls in a later batch. If a pending name or a pending twin were forgotten between batches, the counters, the rows or the files would differ from the default run.

I compare against a default run instead of writing the expected lists out for each case, because the promise is about equality between settings. The two explicit counts on the default run keep the comparison from passing on a scenario that has lost its duplicate. All runs of one mode share a single `CartellaTemp`, and `corsa` removes `out` and writes the sources again before each run. The absolute paths in the log rows are then identical and can be compared directly, and move mode gets its sources back every time.

File names alone would not reveal two files that swapped contents, so I want a map from relative path to content. `contenuti` builds it from `elenco` and `leggi`. It skips `FILE_REGISTRO`, because each log row is stamped with the local time and two correct runs may differ there. The rows are still compared through `righe`, which should leave that stamp out. Modification times stay out of the map too, since the sources are rewritten between runs.

The cases are 0 readers, a batch of one file, and 3 readers together with batches of two files. The last one combines both settings, so reading ahead and batch changes happen in the same run. Each case carries only its own settings, while `corsa` sets `sposta` from the outer loop and turns `simulazione` off, because its default is true and a preview places nothing. I leave failing files out on purpose, since the promise about batch size holds only where nothing fails.

@@ -72,6 +72,16 @@
     r[fs::relative(e.path(), cartella).string()] = {
         file, file ? leggi(e.path()) : "",
         st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+  }
+  return r;
+}
+
+// The files under `cartella` with their content, without the move log: its
+// rows carry the time.
+std::map<std::string, std::string> contenuti(const fs::path& cartella) {
+  std::map<std::string, std::string> r;
+  for (const auto& f : elenco(cartella)) {
+    if (f != FILE_REGISTRO) r[f] = leggi(cartella / f);
   }
   return r;
 }
@@ -332,6 +342,42 @@
   }
 }
 
+// Reader threads and batch size change how a run works, not its outcome, also
+// when a name or a twin was taken in an earlier batch.
+TEST(Organizza, LettoriELottiNonCambianoLEsito) {
+  struct Caso {
+    const char* nome;
+    Opzioni opzioni;
+  } casi[] = {{"no reader threads", {.lettori = 0}},
+              {"one file a batch", {.file_per_lotto = 1}},
+              {"three readers, two files a batch", {.lettori = 3, .file_per_lotto = 2}}};
+  for (const bool muovi : {false, true}) {
+    CartellaTemp t;
+    const auto corsa = [&](Opzioni o) {
+      fs::remove_all(t / "out");
+      scrivi(t / "s/IMG_20230415.jpg", "one");
+      scrivi(t / "s/a/IMG_20230415.jpg", "two");
+      scrivi(t / "s/b/copy.jpg", "one");
+      o.sposta = muovi;
+      o.simulazione = false;
+      return organizza({t / "s"}, t / "out", o);
+    };
+    const Esito base = corsa(Opzioni{});
+    EXPECT_EQ(base.conta["ok"], 2u);
+    EXPECT_EQ(base.conta["doppioni"], 1u);
+    const auto righe_base = righe(t / "out");
+    const auto file_base = contenuti(t / "out");
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.nome) + (muovi ? ", move" : ", copy"));
+      const Esito e = corsa(c.opzioni);
+      EXPECT_EQ(e.conta.voci(), base.conta.voci());
+      EXPECT_EQ(e.per_cartella, base.per_cartella);
+      EXPECT_EQ(righe(t / "out"), righe_base);
+      EXPECT_EQ(contenuti(t / "out"), file_base);
+    }
+  }
+}
+
 // In move mode a duplicate is set aside under the source folder's name (as
 // typed, without its trailing separator) and its path inside the source, and
 // keeps its own name, also an extension-less video.
